The scripted sessions in the learning session test cannot say what the learner typed or let time pass between answers. Every scripted answer is committed with an empty typed text at the same fixed moment, and the session's history is not checked at all. A history entry with the wrong text, mark or time would go unnoticed. Scripts should be able to give a typed answer with a mark and to advance the clock. The tests should then check the history entries in both directions, the answers counted per element, and the session's right and wrong totals.

The helper `answer` drives a `Tlearningsession` from a short script, and it is the natural place to exercise whatever a committed answer leaves behind. Today it turns a token into a mark with `token.toInt()` and then calls `s.commit(after, mark, QString(), Clock::nowvalue())`. The third argument is therefore always an empty text. The time always comes from a clock that the script cannot move.

`commit` takes the typed answer and the time because it records them. `Chistoryitem` holds a question, an answer, a typed answer, a date-time and a mark, and the session keeps these items in `history`. With the present helper, two of those five fields can hold only one value per test, so a check of them would prove little. A session that mixed up its typed texts or stamped every entry with its start time would look correct.

I extend the script language rather than write a second driver. A separate loop for the history would have to repeat the loading, the call to `markelement`, the commit and the call to `takenext`, and the two loops could drift apart. Calling `commit` directly on a record built by hand would be shorter. It would skip `loadcurrent`, though, and the question and answer in the history come from the loaded record.

A mark token may now carry a text after a colon, as in `4:Wart_2`. Scripts are split at spaces and the fixture's answers contain one, so an underscore stands for a space in the typed text. With the present lines that token is not a number, so `toInt()` gives 0 and the element is silently answered "very good" with nothing typed. With the new lines the part before the colon gives mark 4, and the part after it becomes the typed text `Wart 2`. A plain `4` has no second section, so it still commits mark 4 with an empty text, and existing scripts keep their meaning.

The second new token is `+<n>`, which moves the clock forward by n minutes. Today `+2` would fall through to `token.toInt()`, which accepts a leading plus sign, so it would count as mark 2. It now sets the clock to its current value plus 120 seconds and continues, so it answers nothing and adds no position, just like the group size token before it. The test class should not need any extra cleanup for this, because the clock is set again before each test and each data row.

To compare entries I turn each one into a single text: minutes after noon, mark, question, answer and typed text, joined by a bar. For the script `0:Wort_1 +2 4:Wart_2 +1 1` on three due elements, the second entry reads `2|4|word 2|Wort 2|Wart 2`. The third reads `3|1|word 3|Wort 3|`, with nothing after the last bar because nothing was typed. A failing comparison then shows the whole entry rather than one field. The minutes are rounded because the stored time is a fraction of a day in a double.

I sort these texts before comparing them. The session's interface says that an answer is recorded in the history, but it does not promise which end of the list receives it, and a test should not invent that rule. Every answer in the new scripts has its own minute, and those minutes are single digits. Sorting the texts therefore puts the entries in the order of answering whichever way the list is kept.

Three cases seem worth pinning down. The first mixes a correct typed answer, a wrong one and one without any text. The second runs in direction 1, where the question is `Wort 1` and the answer is `word 1`, so swapped columns would show. The third answers the first element again once the cycle wraps. It must give two entries for `word 1`, one with `Wurt 1` and mark 4 and one with `Wort 1` and mark 0, so a history that kept one entry per element would fail.

The same rows can check `answeredinsession`, which returns the number of answers committed for an element id. The third case expects 2, 1 and 1, and the second expects 1, 1 and 0, because its third element is shown but never answered. This count probably decides which queue records a save writes, so a direct check on it is useful. The first case also covers elements that have passed and left the queue.

Finally, `queueandcycle` compares `s.answers` with the number of single-digit tokens in the script, and says nothing there about how those answers divide. Marks 0 and 1 count as right and marks 3 and 4 as wrong, while mark 2 counts as neither. The same kind of pattern, narrowed to those digits, gives the expected `right` and `wrong` for every existing row. For `0 4 0 4 0 4 4` that is 3 right and 4 wrong. I also compare the history's size with `s.answers`, which covers the longer runs. The token `G1` stays out of these counts for the reason the existing comment gives.

@@ -36,7 +36,9 @@
 };
 
 // Answers as the view does: each digit a mark committed on the element shown, "S" STOP,
-// "G<n>" a new group size (SPLIT). The element shown is loaded and marked from its
+// "G<n>" a new group size (SPLIT), "+<n>" n minutes passing. A mark may carry a typed
+// answer: "4:Wart_2" is mark 4 with "Wart 2" typed, '_' standing for a space because
+// spaces separate the tokens. The element shown is loaded and marked from its
 // before-state.
 Run answer(TVdatamodule& dm, Tlearningsession& s, const QString& script) {
     // The first position is read before loadcurrent, because the element at that position must be
@@ -55,16 +57,23 @@
             s.elementsingroup = token.mid(1).toInt();
             continue;
         }
+        // "+<n>" moves the fixed clock on; it answers nothing either.
+        if (token.startsWith('+')) {
+            Clock::setnow(Clock::now().addSecs(60 * token.mid(1).toInt()));
+            continue;
+        }
         // The direction number selects which learningoptions and retainingoptions entry
         // markelement uses, so direction 1 sessions are marked with their own settings.
         const int d = s.directionnumber();
         // Copied before commit, which writes into the record at the current position; markelement
         // must see the state from before the answer.
         const Tlearningelement before = *s.current();
-        const int mark = token.toInt();
+        const int mark = token.section(':', 0, 0).toInt();
+        // Empty when the token is a mark alone.
+        const QString typed = token.section(':', 1).replace('_', ' ');
         const Tlearningelement after = markelement(before, mark, dm.learningoptions[d],
                                                    dm.retainingoptions[d], Clock::today());
-        s.commit(after, mark, QString(), Clock::nowvalue());
+        s.commit(after, mark, typed, Clock::nowvalue());
         // When takenext reports nothing left, the loop stops: remaining tokens are ignored and no
         // further position is recorded.
         if (!s.takenext(dm)) {
@@ -82,6 +91,22 @@
 QList<int> ids(const QList<Tlearningelement>& records) {
     QList<int> out;
     for (const Tlearningelement& e : records) out << e.id;
+    return out;
+}
+
+// One text per history entry: "<minutes after noon>|<mark>|<question>|<answer>|<typed>".
+// Sorted, so that answers given in different minutes (below 10) come in the order of
+// answering, whichever end of the history commit() adds to.
+QStringList historylines(const Tlearningsession& s) {
+    QStringList out;
+    for (const Chistoryitem& item : s.history) {
+        const int minutes = qRound((item.when - todatetimevalue(noon)) * 24 * 60);
+        out << QStringList{QString::number(minutes), QString::number(item.mark),
+                           QString::fromLatin1(item.question), QString::fromLatin1(item.answer),
+                           item.typedanswer}
+                   .join('|');
+    }
+    out.sort();
     return out;
 }
 
@@ -192,6 +217,10 @@
         // \b\d\b matches only single-digit tokens: "S" has no digit, and in "G1" the digit follows
         // a letter with no word boundary, so only real marks are counted.
         QCOMPARE(s.answers, int(script.count(QRegularExpression("\\b\\d\\b"))));
+        // Marks 0 and 1 are right, 3 and 4 wrong; 2 counts as neither.
+        QCOMPARE(s.right, int(script.count(QRegularExpression("\\b[01]\\b"))));
+        QCOMPARE(s.wrong, int(script.count(QRegularExpression("\\b[34]\\b"))));
+        QCOMPARE(int(s.history.size()), s.answers);
     }
 
     // A selection of chosen ids keeps the order given (third, then first) and, even in a
@@ -223,6 +252,45 @@
         QCOMPARE(s.current()->question, QByteArray("Wort 2"));
         QCOMPARE(s.current()->answer, QByteArray("word 2"));
         QCOMPARE(s.current()->status, 2);
+    }
+
+    // --- the history
+
+    void historyofanswers_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("entries");   // see historylines
+        QTest::addColumn<QList<int>>("answered"); // answers per element
+        QTest::newRow("typed right, typed wrong, nothing typed")
+            << 0 << "0:Wort_1 +2 4:Wart_2 +1 1"
+            << QStringList{"0|0|word 1|Wort 1|Wort 1", "2|4|word 2|Wort 2|Wart 2",
+                           "3|1|word 3|Wort 3|"}
+            << QList<int>{1, 1, 1};
+        QTest::newRow("direction 1: question and answer swapped")
+            << 1 << "4:wird_1 +1 0:word_2"
+            << QStringList{"0|4|Wort 1|word 1|wird 1", "1|0|Wort 2|word 2|word 2"}
+            << QList<int>{1, 1, 0};
+        QTest::newRow("an element answered twice has two entries")
+            << 0 << "4:Wurt_1 +1 4 +1 4 +1 0:Wort_1"
+            << QStringList{"0|4|word 1|Wort 1|Wurt 1", "1|4|word 2|Wort 2|",
+                           "2|4|word 3|Wort 3|", "3|0|word 1|Wort 1|Wort 1"}
+            << QList<int>{2, 1, 1};
+    }
+
+    void historyofanswers() {
+        QFETCH(int, direction);
+        QFETCH(QString, script);
+        Tlearningbase b;
+        const int today = Clock::today();
+        const Tstoredstate due{2, 2, double(today), 72, 2};
+        const QList<int> mine = b.add(3, due, due);
+        Tlearningsession s;
+        s.build(b.dm(), b.base, direction, SESSIONREPETITIONS, {}, 20, today, Clock::nowvalue());
+        answer(b.dm(), s, script);
+        QTEST(historylines(s), "entries");
+        QList<int> answered;
+        for (int id : mine) answered << s.answeredinsession(id);
+        QTEST(answered, "answered");
     }
 
     // --- saving
